The string literals in the sink tests are hard to check by eye. Expected escapes are written with doubled backslashes, so they do not look like what the terminal shows. The input with an embedded NUL and the text in the file test rely on lengths counted by hand, which go stale as soon as someone changes the text. Please make the expected escapes read exactly as they appear on screen, and remove the hand-counted lengths. Every case must keep its name, its input octets and its expected result, because these tests guard what reaches a terminal.

These tests pin down how control characters are shown, so their value depends on a reader being able to compare the input with the expected text. At present the two look confusingly alike. In the escape_sequence case the input holds "\x1b", which is the single ESC octet, while the expected text holds "\\x1b", which is four visible characters. One extra backslash separates a control from its harmless spelling, and the reader has to undo the C++ escaping mentally in each of the ten cases that expect an escape.

The second awkwardness is counting. The bell_and_nul input is built as std::string("\x07\0z", 3), because the constructor that takes only a pointer would stop at the NUL and keep just the bell. The file test passes 6 to append, expects 6u from fread and builds the compared string with 6 again, next to two copies of the same literal. If somebody shortened that text to "a\n" and forgot the count in append, the call would read past the end of the literal. The numbers are right today, but nothing ties them to the text.

For the expected escapes I choose raw string literals. The header says that escapeControlCharacters writes "\xHH" per byte, and a raw literal lets the test carry exactly that spelling. A helper that builds the expected escape from an octet would also avoid the doubled backslashes, but it would repeat the logic under test and hide the output from the reader. I use raw literals only where the expected text contains a backslash. Cases such as blank_20 and tilde_7e expect the octet itself, so an ordinary literal remains the right form for them, and a short comment by EscapeCase states the rule.

For the embedded NUL I choose the standard s suffix, which takes the length from the literal itself. It needs a using directive for std::string_literals, which I keep inside the unnamed namespace, and the string header is already included. In "\x07\0z"s the octal escape ends before the z, so the value is still three octets: BEL, NUL and z.

Two concrete cases show that the values stay put. For escape_sequence, "a\\x1b[2Jb" and R"(a\x1b[2Jb)" both denote the same nine characters, starting with a, a backslash, x, 1 and b. For bell_and_nul, the input is three octets under either spelling, and the expected text is also nine characters: two escapes of four characters each, then z. The comparisons therefore accept and reject exactly what they do now.

The inputs must not become raw, because there the hex escapes have to turn into real octets. The two C1 inputs also have to stay split before "1m". A hex escape takes in every hex digit that follows, so joining the pieces would make the compiler read \x9b1, which does not fit in a char. That split looks like a formatting accident today, so I explain it in a comment beside those two cases.

In the file test I name the text once and derive the rest from it. The sink receives text.data() and text.size(), and the count from fread is compared with text.size(). I build the compared string from the count that fread returned rather than from the expected size. That way it never reads outside the 16-octet buffer, and a short read shows what really arrived. For the present text, "a\x1b[0m\n", the size is 6, so a correct sink still yields a count of 6 and an equal string.

What the file test pins down must not weaken. The separate check of the count stays, because the buffer is larger than the text and an extra octet in the file would raise that count. The sink must still be destroyed before the rewind, since its destructor flushes, so the inner scope remains. The comments that speak of six octets have to refer to the text instead, or they would bring back the same hand-kept number. No test is renamed and no case disappears.

@@ -6,6 +6,8 @@
 #include "cli/stdout_sink.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Each input octet becomes at most four output characters ("\x07" becomes the four characters
 // \x07), so 4× the input size always fits. escapeControlCharacters returns the length it wrote,
@@ -16,7 +18,9 @@
     return out;
 }
 
-// `name` also becomes the test's parameter name.
+// `name` also becomes the test's parameter name. Where `out` holds escapes it is written as a raw
+// string, so that it reads as the terminal shows it: "\x1b" is the one octet ESC, R"(\x1b)" the
+// four characters that stand for it.
 struct EscapeCase {
     const char* name;
     std::string in;
@@ -36,18 +40,20 @@
     Cli, EscapeTest,
     testing::Values(
         EscapeCase{"plain_text_and_line_ends", "Version: 1\tx\r\n", "Version: 1\tx\r\n"},
-        EscapeCase{"escape_sequence", "a\x1b[2Jb", "a\\x1b[2Jb"},
-        EscapeCase{"bell_and_nul", std::string("\x07\0z", 3), "\\x07\\x00z"},
+        EscapeCase{"escape_sequence", "a\x1b[2Jb", R"(a\x1b[2Jb)"},
+        EscapeCase{"bell_and_nul", "\x07\0z"s, R"(\x07\x00z)"},
         EscapeCase{"utf8_kept", "J\xc3\xbcrgen \xe2\x82\xac", "J\xc3\xbcrgen \xe2\x82\xac"},
+        // A hex escape takes in every hex digit that follows, so the next two inputs are split
+        // before the 1.
         EscapeCase{"c1_as_utf8",
                    "x\xc2\x9b"
                    "1m",
-                   "x\\xc2\\x9b1m"},
+                   R"(x\xc2\x9b1m)"},
         EscapeCase{"raw_c1_byte",
                    "x\x9b"
                    "1m",
-                   "x\\x9b1m"},
-        EscapeCase{"truncated_sequence", "x\xe2\x82", "x\\xe2\\x82"},
+                   R"(x\x9b1m)"},
+        EscapeCase{"truncated_sequence", "x\xe2\x82", R"(x\xe2\x82)"},
         EscapeCase{"delete_kept", "\x7f", "\x7f"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
@@ -63,30 +69,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CliBoundary, EscapeBoundaryTest,
-    testing::Values(EscapeCase{"unit_separator_1f", "a\x1f", "a\\x1f"},
+    testing::Values(EscapeCase{"unit_separator_1f", "a\x1f", R"(a\x1f)"},
                     EscapeCase{"blank_20", "a\x20", "a\x20"},
-                    EscapeCase{"backspace_08_before_tab", "a\x08", "a\\x08"},
-                    EscapeCase{"vertical_tab_0b_after_line_feed", "a\x0b", "a\\x0b"},
+                    EscapeCase{"backspace_08_before_tab", "a\x08", R"(a\x08)"},
+                    EscapeCase{"vertical_tab_0b_after_line_feed", "a\x0b", R"(a\x0b)"},
                     EscapeCase{"tilde_7e", "a\x7e", "a\x7e"},
-                    EscapeCase{"raw_80", "a\x80", "a\\x80"},
-                    EscapeCase{"c1_9f", "a\xc2\x9f", "a\\xc2\\x9f"},
+                    EscapeCase{"raw_80", "a\x80", R"(a\x80)"},
+                    EscapeCase{"c1_9f", "a\xc2\x9f", R"(a\xc2\x9f)"},
                     EscapeCase{"no_break_space_a0", "a\xc2\xa0", "a\xc2\xa0"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 // Passing false makes the sink treat the file as not a terminal. The inner scope ends the sink
-// before the rewind, and the test expects all six octets, ESC included, to be in the file by then.
+// before the rewind, and the test expects the whole text, ESC included, to be in the file by then.
 TEST(StdoutSinkTest, WritesExactBytesWhenNotATerminal) {
+    const std::string text = "a\x1b[0m\n";
     FILE* f = tmpfile();
     {
         StdoutSink sink(f, false);
-        sink.append("a\x1b[0m\n", 6);
+        sink.append(text.data(), text.size());
     }
     rewind(f);
-    // The buffer is larger than six octets, so fread returning 6 also shows that nothing beyond
-    // the six was written.
+    // The buffer is larger than the text, so fread returning the text's size also shows that
+    // nothing beyond the text was written.
     char buf[16] = {};
-    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 6u);
-    EXPECT_EQ(std::string(buf, 6), "a\x1b[0m\n");
+    const size_t got = fread(buf, 1, sizeof buf, f);
+    EXPECT_EQ(got, text.size());
+    EXPECT_EQ(std::string(buf, got), text);
     fclose(f);
 }
 
